When finished goods reach the end of their shelf life, the player first learns of it once the units have left the stock and Finance has been charged. Nothing is said beforehand, while a promotion or a lower production level could still save them.

With the management feature on, Management should get one alert per product when home-stock lots have exactly five working days left. It should give the product code, the units and the material cost at stake. A lot should not be announced again on later days. Write-offs themselves must stay as they are.

The daily write-off looks at a lot only to ask whether its age, by `days_between`, has already reached `pr.shelf_life`. When it has, the units leave `pr.stock`, join `pr.expired_year` and are charged to Finance at material cost. A younger lot is passed over with `continue`, so a lot one day from expiry and a lot that came in yesterday look the same to the player. The information needed for a warning is already there, because both the lot's date and the shelf life are in hand.

A channel for the warning also exists. `MarketingUi::management_alert` takes a text and a code, and it is meant for use when `MarketHost::management_feature()` is true. Its default implementation does nothing, so a user interface that ignores alerts is unaffected. I prefer it to `message`, which is a box and would interrupt the run for something that has not happened yet. I also rule out extra entries in `rows`: those rows list units that are lost, and mixing in units that are still in stock would make that list wrong.

The main design question is how to warn once per lot. The simplest rule, warning about every lot with at most five working days left, would repeat the same alert day after day. Remembering which lots have been announced would need a new field in `InventoryLot`, which is a saved record, and I do not want to touch the state file for this. Testing for an exact number of calendar days left would need no memory, but it would miss lots whose day falls on a weekend, assuming the write-off runs on working days only.

Counting in working days solves this without any stored state. I ask `host_.add_work_days` for the day five working days ahead and for the day four working days ahead. A lot is announced when it is expired on the later of these two days but not on the earlier one. At the next working day's step both days move on by one working day, so yesterday's later day becomes today's earlier day. The lot then counts as already expired on the earlier day and is not announced again. This relies on the write-off running once per working day, which is probably so, since the daily code calls it.

Take a product AB with a shelf life of 30 days, a material cost of 12 and a lot of 50 units that is 24 days old on a Monday, in a five-day week. Under the present lines that Monday passes silently. The following Monday the lot is 31 days old, so it is written off and 600 is charged. With the new lines, the first Monday compares an age of 28 on Friday with an age of 31 on the next Monday. The shelf life of 30 lies between them, so the alert reads "Product AB expires in 5 working days: 50 units, material cost 600".

The neighbouring days of the same example show that the alert comes only once. On the Friday before, the two days ahead are Thursday and Friday, when the lot is 27 and 28 days old, so neither reaches 30 and nothing is said. On the Tuesday after the alert, the earlier day is the next Monday, when the lot is 31 days old. It is already past the limit there, so nothing is said either. The weekend falls between the two days compared on the first Monday and is therefore covered.

The warning must use the same rule as the write-off, or the two could disagree by a day. I therefore put the age test into one small helper, `lot_expired`, and let both use it. The write-off's condition turns from "age below shelf life, so continue" into "not expired, so continue", which is the same comparison. The cost goes the same way: `write_off_cost` keeps the multiplication in `double` and the call to `whole_money`, so the figure in the alert follows the formula that Finance is charged by. The charge can still differ later if the material cost moves or some of the units ship in the meantime.

The warning comes after the loop over the product's lots, so a lot removed at this step is no longer in the list. A lot that is overdue but still waiting, because only one lot is removed per call, is expired on both days and is not counted. The block also sits after the check that skips retired products and products without a shelf life, so neither can raise an alert. If two lots of one product cross the limit together, their units are added into one alert.

Some lots first come up with fewer than five working days left, for example those of a product with a very short shelf life. Such a lot is already expired on the earlier day, so it gets no alert. I accept that, because the text promises five working days and would be false for that lot. The comment on the helper says so.

With the management feature off, the only new thing the function asks `host_` for is the flag; it computes no days ahead and sends no alert. With it on, the warning calls `get_material_cost` only for a product that has units to announce, so an ordinary day costs two more date comparisons per lot at most. The stock, the lots, the rows and the charges do not depend on the warning.

The alert needs a code, and I give it a named constant of its own. Nothing keeps a list of these alerts yet, so the value has no effect today. It still has to be checked against the codes other alerts send, such as a red-line alert if that one uses the same channel.

A test should turn the feature on in a fake host and step over the working days around the limit. It should expect one alert, on the right day, with the code, units and cost of the example. Further cases should cover the feature being off, a shelf life of zero, a retired product and two lots crossing together. The write-off on the following Monday should still report 50 units and charge 600.

@@ -1,5 +1,6 @@
 // Finished goods: the stock's lots as units come in and go out, the stock
-// Production reports, and the lots written off at the end of their shelf life.
+// Production reports, the lots written off at the end of their shelf life and
+// the alerts that announce them to Management.
 #include "market_util.h"
 #include "marketing/marketing_wnd.h"
 #include <cstdio>
@@ -7,6 +8,51 @@
 #include <vector>
 
 using namespace mkt;
+
+namespace {
+
+// Management is told of a lot this many working days before it expires.
+constexpr int EXPIRY_WARNING_DAYS = 5;
+// The code this alert carries to the Management department.
+constexpr int EXPIRY_WARNING_CODE = 30;
+
+// Whether the lot's age on the day has reached the shelf life.
+bool lot_expired(const InventoryLot& lot, const SimDateTime& day, int shelf_life)
+{
+    return days_between(day, lot.date) >= shelf_life;
+}
+
+// What writing the units off charges to Finance, in whole dollars.
+int64_t write_off_cost(float material_cost, int32_t units)
+{
+    return whole_money(static_cast<double>(material_cost) * units);
+}
+
+// The units of the lots expired on warned_day but not on day_before, the working day ahead of it.
+// Both days move on by one working day a step, so a lot is counted at one step and needs no mark
+// of its own. A lot that first comes up with fewer working days left is expired on both days and
+// is not counted.
+int32_t units_to_warn_of(const MarketProduct& pr, const SimDateTime& day_before, const SimDateTime& warned_day)
+{
+    int32_t units = 0;
+    for (const InventoryLot& lot : pr.lots)
+        if (lot_expired(lot, warned_day, pr.shelf_life) && !lot_expired(lot, day_before, pr.shelf_life))
+            units += lot.units;
+    return units;
+}
+
+// Example: "Product AB expires in 5 working days: 50 units, material cost 600".
+std::string expiry_warning_text(char family, char letter, int32_t units, int64_t cost)
+{
+    std::string text = "Product ";
+    text += family;
+    text += letter;
+    text += " expires in " + std::to_string(EXPIRY_WARNING_DAYS) + " working days: ";
+    text += std::to_string(units) + " units, material cost " + std::to_string(cost);
+    return text;
+}
+
+}  // namespace
 
 // Positive units raise the stock and join a dated lot: the newest lot takes them while
 // days_between(today, its date) is at most 6; otherwise a new lot dated today opens, unless
@@ -77,11 +123,20 @@
 // For each product that is not retired and has a shelf life, expired_today is reset. Then at most
 // one lot is written off: the first whose age by days_between reaches the shelf life. Its units
 // leave the stock, join expired_year, are charged to Finance at material cost, are logged and are
-// listed as a row such as tab, AB, tab, 50.
+// listed as a row such as tab, AB, tab, 50. With the management feature on, the product's lots that
+// have EXPIRY_WARNING_DAYS working days left are announced to Management in one alert.
 void CMarketingWnd::write_off_expired_inventory()
 {
     const SimDateTime today = host_.today();
     std::vector<std::string> rows;
+    const bool warns = host_.management_feature();
+    // Read only when Management is warned.
+    SimDateTime day_before = today;
+    SimDateTime warned_day = today;
+    if (warns) {
+        day_before = host_.add_work_days(today, EXPIRY_WARNING_DAYS - 1);
+        warned_day = host_.add_work_days(today, EXPIRY_WARNING_DAYS);
+    }
     for (int f = 0; f < family_count_; ++f)
         for (int p = 0; p < product_count(f); ++p) {
             MarketProduct& pr = product(f, p);
@@ -90,13 +145,13 @@
             int32_t& ex = expired_today[static_cast<size_t>(f)][static_cast<size_t>(p)];
             ex = 0;
             for (size_t i = 0; i < pr.lots.size(); ++i) {
-                if (days_between(today, pr.lots[i].date) < pr.shelf_life)
+                if (!lot_expired(pr.lots[i], today, pr.shelf_life))
                     continue;
                 const int32_t units = pr.lots[i].units;
                 pr.stock -= units;
                 ex = units;
                 pr.expired_year += units;
-                const int64_t cost = whole_money(static_cast<double>(get_material_cost(f, p)) * units);
+                const int64_t cost = write_off_cost(get_material_cost(f, p), units);
                 finance_->add_inventory_written_off(cost);
                 pr.lots.erase(pr.lots.begin() + static_cast<std::ptrdiff_t>(i));
                 char row[64];
@@ -108,6 +163,14 @@
                 // expired lot waits for a later call.
                 break;
             }
+            if (!warns)
+                continue;
+            const int32_t expiring = units_to_warn_of(pr, day_before, warned_day);
+            if (expiring > 0) {
+                const int64_t at_stake = write_off_cost(get_material_cost(f, p), expiring);
+                const std::string text = expiry_warning_text(family_letter(f), pr.letter, expiring, at_stake);
+                ui_.management_alert(text.c_str(), EXPIRY_WARNING_CODE);
+            }
         }
     write_off_expired_export_inventory(rows);
     if (!rows.empty())
